The drag helper promises to quit after SECONDS whatever happens, but it breaks that promise when the time runs out while its window is still coming up. The quit is then lost, and a receiver that gets no drop runs on without a limit. A SECONDS value of 0, or one that is not a whole number, ends the same way. The limit should hold from the start, including the wait for the window, and no ready file should appear once the time is up. SECONDS values that are not whole numbers above 0 should give the usage text and status 2.

The time limit today is a single `QTimer::singleShot` that `main` starts before it looks at the mode, connected to `QCoreApplication::quit`. The event loop proper starts much later, at `app.exec()`, after `showAt` has returned. In between, `showAt` waits up to 10000 ms in `qWaitForWindowExposed` and then another 200 ms in `qWait`. Both waits process events, so the timer can fire inside them.

That is where the limit gets lost. `quit()` has no effect while `exec()` is not running, and the timer is single-shot, so it never tries again. If the window is exposed after that moment, `showAt` writes its ready file, `main` enters `exec()`, and nothing is left to stop the process on time. The receiver then ends only if a drop arrives, and the source ends only once the `done` file exists. A slow start is exactly when a cross-process test needs the limit, because a leftover window can stay on screen and disturb later runs.

Take `receive OUTDIR 3` on a display where the window is exposed after 4 seconds. At present the timer fires at 3 seconds without effect, `receiver.ready` is written at about 4.2 seconds, and `exec()` runs with no limit. With the new lines, `qWaitForWindowExposed` gets at most 3000 ms, so it gives up at about 3 seconds. `showAt` returns false, `main` returns 1, and no ready file is written that would invite a drag to a process that is about to end.

The second way into the same state is the argument itself. `args.last().toInt()` gives 0 for text such as `abc` or `2.5`, so the timer is started with 0 ms. It fires as soon as `showAt` processes events, again before `exec()`, and the limit is gone. A typing mistake in SECONDS therefore produces a helper with no limit at all, and nothing says so. The new lines ask `toInt` whether the conversion worked and also require a value above 0. Otherwise `main` prints the usage text and returns 2, the status that a wrong mode or argument count already gives. An explicit 0 goes the same way, because a limit of no time at all cannot serve a drag.

I keep the limit as a point in time, a `QDeadlineTimer` created where the timer is started now, and let each phase ask how much is left. The quit timer is started by `runUntil`, directly before `exec()`, with the remaining time. If that remainder is already 0, the timeout is still delivered by the running loop, so the quit takes effect. This closes the small gap between the last check in `showAt` and the start of the loop, which a flag set by the old timer would only cover with one more check in each mode.

Two other ways suggest themselves. Calling `std::exit` from the timer would work in every phase, but it skips the destructors of the objects in `main`, and the comment in the source mode says that it ends normally so that its dropped files are cleaned up. Running `showAt` from inside `exec()` would also make `quit()` effective. However, it turns a straight sequence into callbacks, and the waits in `QTest` would still run on to their own timeouts after the quit.

`showAt` keeps its own bounds of 10000 ms and 200 ms, and each becomes the smaller of that bound and the time left. For a generous value nothing changes in practice: with SECONDS at 20 and a window exposed after 1 second, the waits are the same as now, and the quit timer is started with about 18800 ms, so the process still ends at about 20 seconds. After the 200 ms wait, `hasExpired()` is checked before the ready file is written, which covers a limit that runs out during that short wait.

The arithmetic needs a little care. `seconds * 1000` is computed in `int` now and overflows for very large values, for example 3000000. The new lines multiply as `qint64`, and `millisecondsLeft` caps the result at its limit before converting it back to `int`, because `singleShot` and the `QTest` waits take an `int` here. `remainingTime()` is 0 once the deadline has passed, so the waits never get a negative timeout from it.

Exit statuses need some thought, because the test that drives the helper may check them. A normal drag still ends through `quit()` with 0, and so does a limit that runs out inside the event loop. A limit that runs out while the window is coming up now gives 1, the status `main` already returns when `showAt` fails. I expect no existing call to pass a SECONDS value that is now refused, since such a call gets no limit today, but that still has to be checked in the driving test.

A test should pin down the argument handling first, since it needs no particular window behaviour: `receive OUTDIR abc` and `receive OUTDIR 0` should both end promptly with status 2 and leave no `receiver.ready`. It should also run `receive OUTDIR 1` without any drop and expect the process to end soon after 1 second, whether or not the window came up in time. The slow-window case itself is harder to force, but it follows the same path through `showAt`. The header comment should also state the rule for SECONDS.

@@ -10,12 +10,14 @@
 //       (drop.pdf, drop.png, drop.tiff), the URLs (urls.txt) and a copy of
 //       each local file (file-N), then OUTDIR/done, and quits.
 //
-// Both quit after SECONDS whatever happens, so a drag that hangs cannot keep
-// them alive.
+// SECONDS is a whole number above 0, counted from the start. Both quit once
+// that time is up whatever happens, also while the window is still coming up,
+// so neither a slow start nor a drag that hangs can keep them alive.
 #include "QRCode/views/Pasteboard.h"
 #include "QRCode/views/QRCodeView.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -25,7 +27,9 @@
 #include <QUrl>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -67,12 +71,34 @@
     QString outDir_;
 };
 
-bool showAt(QWidget& widget, const QRect& geometry, const QString& readyFile) {
+// The milliseconds left until the deadline, at most `limit`; 0 once it has
+// passed.
+int millisecondsLeft(const QDeadlineTimer& deadline, int limit = std::numeric_limits<int>::max()) {
+    return int(std::min<qint64>(deadline.remainingTime(), limit));
+}
+
+// Shows the widget and writes the ready file once it is on screen. False, and
+// no ready file, when that takes more than 10 s or the deadline passes first:
+// nobody should start a drag with a program that is about to end.
+bool showAt(QWidget& widget, const QRect& geometry, const QString& readyFile, const QDeadlineTimer& deadline) {
     widget.setGeometry(geometry);
     widget.show();
-    if (!QTest::qWaitForWindowExposed(&widget, 10000)) return false;
-    QTest::qWait(200);
-    return writeFile(readyFile, "ready");
+    if (!QTest::qWaitForWindowExposed(&widget, millisecondsLeft(deadline, 10000))) return false;
+    QTest::qWait(millisecondsLeft(deadline, 200));
+    return !deadline.hasExpired() && writeFile(readyFile, "ready");
+}
+
+// Runs the event loop until something quits it or the deadline passes. The
+// timer is started here and not earlier because quit() has no effect before
+// exec() runs: a timeout during showAt() would be lost.
+int runUntil(const QDeadlineTimer& deadline) {
+    QTimer::singleShot(millisecondsLeft(deadline), qApp, &QCoreApplication::quit);
+    return QApplication::exec();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: views_drag_helper source TEXT OUTDIR SECONDS | receive OUTDIR SECONDS\n");
+    return 2;
 }
 
 } // namespace
@@ -82,15 +108,17 @@
     const QStringList args = app.arguments();
     if (args.size() < 2) return 2;
     const QString mode = args[1];
-    const int seconds = args.last().toInt();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
+    bool isNumber = false;
+    const int seconds = args.last().toInt(&isNumber);
+    if (!isNumber || seconds <= 0) return usage();
+    const QDeadlineTimer deadline(qint64(seconds) * 1000);
 
     if (mode == "source" && args.size() == 5) {
         QRCodeView view;
         view.setIbTextContent(args[2]);
         view.setSupportsDrag(true);
         view.setDragImageSize(QSize(300, 200));
-        if (!showAt(view, QRect(0, 0, 200, 200), args[3] + "/source.ready")) return 1;
+        if (!showAt(view, QRect(0, 0, 200, 200), args[3] + "/source.ready", deadline)) return 1;
         // Ends normally (so its dropped files are cleaned up) once the
         // receiver has taken everything.
         QTimer poll;
@@ -98,13 +126,12 @@
             if (QFile::exists(args[3] + "/done")) QTimer::singleShot(200, &app, &QCoreApplication::quit);
         });
         poll.start(100);
-        return app.exec();
+        return runUntil(deadline);
     }
     if (mode == "receive" && args.size() == 4) {
         DropTarget target(args[2]);
-        if (!showAt(target, QRect(400, 0, 300, 300), args[2] + "/receiver.ready")) return 1;
-        return app.exec();
+        if (!showAt(target, QRect(400, 0, 300, 300), args[2] + "/receiver.ready", deadline)) return 1;
+        return runUntil(deadline);
     }
-    std::fprintf(stderr, "usage: views_drag_helper source TEXT OUTDIR SECONDS | receive OUTDIR SECONDS\n");
-    return 2;
+    return usage();
 }
